The split helper in the DictionarySplitTest fixture joins every piece into one string and ignores which character each piece came with. 空 has an empty piece, so the expected string would look the same if the walk never handed 空 over. The failure test cannot use the helper, because it needs the pieces received before the error, so it repeats the whole walk. Have the walk written once in the tests, and have the split checks compare each character with its piece. Also check a split, not just single lookups, on the GBK connection. No existing check may get weaker.

The fixture's Split builds a DatabasePieces over the lookup cursor, runs text::SplitSentence and appends each piece to a std::u16string. The receiver is given two arguments, the character and its piece, but the lambda leaves the first one unnamed and drops it. A test therefore sees only the concatenated text and has to infer from it which character produced which part.

The first test shows what this costs. The sentence 好'a A 空𠮷! gives 女子[quote]A A 士口! as one string. The entry for 空 is empty, so it adds nothing to that string. If the walk skipped 空 and never called the receiver for it, the string would be exactly the same and the check would still pass. The comment above the check says that 空 gives an empty piece, but only the separate LookupChar call on 空 confirms it, and that call does not go through the walk.

The second weakness is duplication. LookupFailurePartWayKeepsTheEarlierPieces contains the same three steps as Split: a DatabasePieces over lookup, a call to SplitSentence and the same appending lambda. It cannot call Split, because Split returns its result by value. When a lookup throws, the local string is destroyed during unwinding, and the pieces that the test wants to inspect are lost.

Both problems have one remedy. The walk moves into a static member, SplitInto, which writes into a container owned by the caller. Split becomes a thin wrapper that declares the container, calls SplitInto and returns it. The failure test calls SplitInto directly, so what arrived before the exception is still in its own variable when the catch block has run. The container, Pieces, is a vector of pairs of std::u16string, one pair for each call of the receiver.

The pairs have to own their text. The receiver gets string views, and PieceSource promises that a piece's view stays valid only until the next call. Storing the views would leave dangling data in the vector, so emplace_back constructs two std::u16string objects from them. For the short sentences in these tests the copies cost nothing that matters.

With this in place, the first test expects nine pairs. The seventh is 空 with an empty piece, and the eighth is 𠮷 with 士口, which also states that the surrogate pair arrives as one character. If 空 were skipped, the result would hold eight pairs and the comparison would fail. The two spaces and the exclamation mark appear as pairs of equal strings, which says directly that a character without an entry comes back unchanged.

In the failure test the sentence is 好人坏了. Today the string ends up as 好人 once the lookup of 坏 throws. With pairs, the expected value is 好 with 好, then 人 with 人, and nothing for 坏 or 了. That is at least as strict as before, because equal pairs in equal order always give equal concatenated text. The same argument covers the other converted checks: 女子人 becomes 好 with 女子 and 人 with 人, and after SaveEntry the second piece is 丿乀.

I considered replacing the try and catch with test::ErrorOf, which would be shorter. It catches any std::exception and returns only the text, so the test would no longer require the error to be a db::EDatabaseError. That loosens a check, so the try block stays, with FAIL for the case where nothing is thrown. Letting Split swallow exceptions and return what it has is worse still, because EmptySentenceDoesNotTouchTheDatabase relies on Split letting EEngineError through.

Split and SplitInto also take the cursor as a parameter instead of always using the member lookup. This matches the way LookupChar is called in the same tests, and it makes the helpers usable on a second connection. The GBK test has its own gbkLookup and so far checks only single lookups: 吉 gives a question mark and 好 gives 女子. I keep both and add a split of 吉好 over gbkLookup, which expects those two pieces in that order. DatabasePieces is documented as looking up every character by LookupChar on its cursor, so the split should give the same pieces as the single calls.

Some details need care. EXPECT_EQ is a macro, so a braced Pieces value with commas in it must stand in parentheses; the longer list in the first test goes into a named constant instead, which also reads better. The empty sentence compares with Pieces{}, and the check that the connection is still closed stays between that comparison and the split that must throw. DatabasePieces still lives only as long as one call of SplitInto, so its read transaction ends before Split returns or the exception reaches the test. The failure test needs this, because it writes to the table afterwards.

The file now uses std::vector, std::pair and std::u16string_view by name, so it includes their standard headers itself. Nothing outside the tests has to change, since the helpers belong to the fixture and call only what the tests already call. What the tests should pin down is the sequence of characters with their pieces, including an empty piece, and the part of that sequence that survives an error.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "base/CodePage.h"
@@ -25,13 +28,22 @@
 // LookupChar and the walk on DatabasePieces against a real database.
 class DictionarySplitTest : public ::testing::Test {
   protected:
-    std::u16string Split(std::u16string_view sentence) {
-        std::u16string result;
-        // A new DatabasePieces on each call, over the same query.
-        DatabasePieces pieces(lookup);
-        text::SplitSentence(sentence, pieces,
-                            [&](std::u16string_view, std::u16string_view p) { result += p; });
-        return result;
+    // The characters a split hands over, each with its piece, in the order they arrive.
+    using Pieces = std::vector<std::pair<std::u16string, std::u16string>>;
+
+    // Splits the sentence with a new DatabasePieces over the cursor. What arrives goes straight
+    // into received, so that a failure part way leaves the earlier pieces there.
+    static void SplitInto(Pieces& received, TADOQuery& cursor, std::u16string_view sentence) {
+        DatabasePieces source(cursor);
+        text::SplitSentence(sentence, source,
+                            [&](std::u16string_view character, std::u16string_view piece) {
+                                received.emplace_back(character, piece);
+                            });
+    }
+    static Pieces Split(TADOQuery& cursor, std::u16string_view sentence) {
+        Pieces received;
+        SplitInto(received, cursor, sentence);
+        return received;
     }
     test::ScopedWorkDir dir;
     TADOConnection connection;
@@ -43,24 +55,27 @@
     test::MakeDatabase({{"好", "女子"}, {"'", "[quote]"}, {"a", "A"}, {"𠮷", "士口"}, {"空", ""}});
     // The quote character is looked up like any other. Characters without an entry, such as the
     // space and "!", come back unchanged, and 空 gives an empty piece.
-    EXPECT_EQ(Split(u"好'a A 空𠮷!"), u"女子[quote]A A 士口!");
+    const Pieces expected = {{u"好", u"女子"}, {u"'", u"[quote]"}, {u"a", u"A"},
+                             {u" ", u" "},     {u"A", u"A"},       {u" ", u" "},
+                             {u"空", u""},     {u"𠮷", u"士口"},   {u"!", u"!"}};
+    EXPECT_EQ(Split(lookup, u"好'a A 空𠮷!"), expected);
     EXPECT_EQ(LookupChar(lookup, u"坏"), u"坏");
     EXPECT_EQ(LookupChar(lookup, u"空"), u"");
 }
 
 TEST_F(DictionarySplitTest, EntrySavedBetweenTwoSplitsShowsInTheSecond) {
     test::MakeDatabase({{"好", "女子"}});
-    EXPECT_EQ(Split(u"好人"), u"女子人");
+    EXPECT_EQ(Split(lookup, u"好人"), (Pieces{{u"好", u"女子"}, {u"人", u"人"}}));
     db::SaveEntry(maintenance, "人", "丿乀");
-    EXPECT_EQ(Split(u"好人"), u"女子丿乀");
+    EXPECT_EQ(Split(lookup, u"好人"), (Pieces{{u"好", u"女子"}, {u"人", u"丿乀"}}));
 }
 
 TEST_F(DictionarySplitTest, EmptySentenceDoesNotTouchTheDatabase) {
     // The database file is never made here, so only a non-empty sentence reaches the engine and
     // fails.
-    EXPECT_EQ(Split(u""), u"");  // no database file at all, and no error
+    EXPECT_EQ(Split(lookup, u""), Pieces{});  // no database file at all, and no error
     EXPECT_FALSE(connection.Connected());
-    EXPECT_THROW(Split(u"好"), db::EEngineError);
+    EXPECT_THROW(Split(lookup, u"好"), db::EEngineError);
 }
 
 TEST_F(DictionarySplitTest, LookupFailurePartWayKeepsTheEarlierPieces) {
@@ -70,17 +85,15 @@
     test::RunSql(
         "drop table chr12; create table chr12 (chr1 text, other text);"
         "insert into chr12 values ('坏', 'x')");
-    std::u16string result;
+    Pieces received;
     try {
-        DatabasePieces pieces(lookup);
-        text::SplitSentence(u"好人坏了", pieces,
-                            [&](std::u16string_view, std::u16string_view p) { result += p; });
+        SplitInto(received, lookup, u"好人坏了");
         FAIL();
     } catch (const db::EDatabaseError& error) {
         EXPECT_STREQ(error.what(), "ADOQuery1: Field 'chr2' not found");
     }
     // The two characters before 坏 arrived unchanged before the failure.
-    EXPECT_EQ(result, u"好人");
+    EXPECT_EQ(received, (Pieces{{u"好", u"好"}, {u"人", u"人"}}));
     // The read transaction has ended: the database can be written again.
     test::RunSql("insert into chr12 values ('了', 'y')");
 }
@@ -92,6 +105,8 @@
     TADOQuery gbkLookup("ADOQuery1", gbk);
     EXPECT_EQ(LookupChar(gbkLookup, u"吉"), u"?");
     EXPECT_EQ(LookupChar(gbkLookup, u"好"), u"女子");
+    // A split over the same cursor gives the same pieces.
+    EXPECT_EQ(Split(gbkLookup, u"吉好"), (Pieces{{u"吉", u"?"}, {u"好", u"女子"}}));
 }
 
 }  // namespace
